The BMP reader turns away 24-bit uncompressed pictures whose information header is the old 12-byte core header, although they hold exactly the pixels the show needs. Larger ones are refused with a message that the information header is too small. Ones under 54 bytes are even reported as cut short, although nothing is missing from them. Such pictures should load like any other 24-bit BMP, with the correct width and height and the same checks on planes, bits per pixel and pixel offset. Information headers of any other size below 40 bytes should still be refused.

The reader knows one layout of the information header, the one of at least 40 bytes. After the signature check, `decode` demands `FILE_HEADER_SIZE + SMALLEST_INFO_HEADER` bytes, which is 14 + 40 = 54, and then refuses any header whose size field is below 40. The 12-byte core header is a legal BMP header and can describe a 24-bit picture, so a sound file of a kind this reader is meant for never gets as far as its pixels.

The existing comment gives the reason: the core header stores its sizes in 16 bits at other places, so reading it with the current offsets would misread it. That is a good reason not to use those offsets, but it does not make the file unusable. The layout is fixed and small: after the size field at offset 14 come the width at 18, the height at 20, the plane count at 22 and the bits per pixel at 24, each two bytes long. The header ends at byte 26.

There is a second fault in the order of the checks. The 54-byte test runs before the size field is read, so it applies the length of the larger layout to a file that never promised it. A core picture of 2 by 2 pixels has 26 bytes of headers and two rows of 8 bytes, padding included, which makes 42 bytes. At present `decode` prints "Header of test.bmp is cut short" for it and returns false, which sends whoever reads the message looking for a truncated file that is in fact whole.

A larger core picture fails at the next check. For 100 by 50 pixels a row is 300 bytes and the file is 26 + 15000 = 15026 bytes long, so it passes the 54-byte test, and then the reader prints that the information header is too small and gives the number 12. That message is at least honest, but the outcome is the same refusal.

Simply lowering `SMALLEST_INFO_HEADER` to 12 would be wrong, for exactly the reason the comment states. For the 100 by 50 picture, `read32` at `WIDTH_OFFSET` would take the width and the height together as one number, 50 * 65536 + 100 = 3276900. The height would then come from the plane count and the bit depth. The two layouts need separate offsets, and the size field has to decide which set applies.

I therefore want one step that reads the information header in either layout and returns the same set of fields: size, width, height, planes, bits per pixel and compression. `decode` then carries on with those values and does not need to know which layout they came from. The alternative is to branch inside `decode` at each field, but that would spread the layout question over five reads and make it easy to miss one of them.

The step first makes sure that the size field itself is in the file, which takes 18 bytes, and reads it. When the size is exactly 12, the file must hold 26 bytes and the 16-bit fields are read. Otherwise the 54-byte test and the test for a size below 40 follow in the order they have now, with the same texts. A header of size 16 or 39 is therefore still refused, and a truncated file with the 40-byte layout still gets the cut-short message.

The 16-bit width and height are unsigned, and `read16` already returns them that way, so converting them to `std::int32_t` always gives a value from 0 to 65535. A core height can therefore never be negative, and such a picture is always taken as stored bottom row first. Zero or very large sides need no separate handling in the new step, because `decode` probably already refuses them in its size check for the other layout, and these values pass through the same variables.

The core header has no compression field. What stands at offset 30 in such a file is normally pixel data, so reading `COMPRESSION_OFFSET` there could refuse a good picture because of its colours. For the core layout the compression therefore keeps its initial value, `COMPRESSION_NONE`, and the existing comparison passes without a special case. For the 40-byte layout the field is still read from the file.

The check on the pixel offset has to use the size of the header that was actually read. With a core header the smallest allowed offset becomes 14 + 12 = 26, which is where the pixels of a 24-bit core file normally begin. The comparison refuses only offsets below that sum, so 26 itself is accepted and 25 is still reported as lying inside the headers. For a 40-byte header the limit stays at 54.

With this, the 42-byte file of 2 by 2 pixels gives a size field of 12, passes the 26-byte test and yields width 2, height 2, 1 plane and 24 bits per pixel. The output now starts with "Width of test.bmp: 2" and "Height of test.bmp: 2", the offset 26 passes its check, and the pixels go through the same path as those of any other file. The 100 by 50 file likewise reports 100 and 50 where it was refused before.

One odd input deserves thought: a file in the 40-byte layout whose size field has been damaged to say 12. It is now read as a core header. For a picture 2 pixels wide and 1 high the core height is the upper half of the real width, which is 0, the plane count is the lower half of the real height, which is 1, and the bits per pixel are the upper half of that height, which is 0. The reader refuses it because 0 is not 24. With a height of 2 the plane check already fails, so ordinary pictures damaged in this way stay refused, though with a different message.

A test should build a real core file in memory, pass it to `decode`, and compare the width, the height and a few pixels of `rgb` and `rgba`, ideally with colours that differ between rows so that a swapped row order shows up. It should include one file shorter than 54 bytes, because that is the case the early length test used to catch. On the refusing side it should cover a core file cut to 25 bytes, one with 8 bits per pixel, one whose pixel offset is 25, and a header size of 16.

The comments have to follow. The description at the top should say that both layouts are read, and the note on offsets should limit the statement about the first 40 bytes to the larger layout. Callers keep the same signature, and `decode` still reports success or failure through its return value. What they notice is that core-header pictures now succeed.

@@ -1,6 +1,8 @@
 // Image.cpp: the BMP reader. Reads what the show needs from the headers:
 // signature, pixel-data offset, information-header size, width, height,
-// plane count, bits per pixel and compression. Pixels are taken from the
+// plane count, bits per pixel and compression. Both layouts of the
+// information header are read: the old 12-byte core header with its 16-bit
+// sizes, and the one of 40 bytes or more. Pixels are taken from the file
 // header's pixel-data offset as 24-bit rows padded to 4 bytes, bottom row
 // first, or top row first when the height is negative.
 #include "image/Image.h"
@@ -14,10 +16,19 @@
 namespace {
 
 // Offsets into the file: the 14-byte file header, then the information
-// header. Only its first 40 bytes are read; larger headers (108 and 124
-// bytes, written by current editors) add fields the show does not need.
+// header, whose size field says which of two layouts it has.
 constexpr std::size_t PIXEL_OFFSET_FIELD = 10;
 constexpr std::size_t INFO_SIZE_OFFSET = 14;
+// The core layout: exactly 12 bytes, unsigned 16-bit sizes, no compression
+// field.
+constexpr std::uint32_t CORE_INFO_HEADER = 12;
+constexpr std::size_t CORE_WIDTH_OFFSET = 18;
+constexpr std::size_t CORE_HEIGHT_OFFSET = 20;
+constexpr std::size_t CORE_PLANES_OFFSET = 22;
+constexpr std::size_t CORE_BPP_OFFSET = 24;
+// The layout of 40 bytes or more. Only its first 40 bytes are read; larger
+// headers (108 and 124 bytes, written by current editors) add fields the
+// show does not need.
 constexpr std::size_t WIDTH_OFFSET = 18;
 constexpr std::size_t HEIGHT_OFFSET = 22;
 constexpr std::size_t PLANES_OFFSET = 26;
@@ -51,6 +62,55 @@
     return true;
 }
 
+// What decode() needs from the information header, whichever layout it has.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: the rows are stored top row first
+    unsigned planes = 0;
+    unsigned bpp = 0;
+    std::uint32_t compression = COMPRESSION_NONE;
+};
+
+// Reads the information header in the layout its size field names; nothing,
+// after a line saying why, when it is cut short or fits neither layout.
+std::optional<InfoHeader> readInfoHeader(std::span<const std::uint8_t> file, const std::string& path)
+{
+    if (cutShort(file, INFO_SIZE_OFFSET + 4, path)) {
+        return std::nullopt;
+    }
+    InfoHeader header;
+    header.size = read32(file, INFO_SIZE_OFFSET);
+
+    if (header.size == CORE_INFO_HEADER) {
+        if (cutShort(file, FILE_HEADER_SIZE + CORE_INFO_HEADER, path)) {
+            return std::nullopt;
+        }
+        // The sizes are unsigned, so the rows are always bottom row first.
+        // With no compression field, the compression stays none.
+        header.width = static_cast<std::int32_t>(read16(file, CORE_WIDTH_OFFSET));
+        header.height = static_cast<std::int32_t>(read16(file, CORE_HEIGHT_OFFSET));
+        header.planes = read16(file, CORE_PLANES_OFFSET);
+        header.bpp = read16(file, CORE_BPP_OFFSET);
+        return header;
+    }
+
+    if (cutShort(file, FILE_HEADER_SIZE + SMALLEST_INFO_HEADER, path)) {
+        return std::nullopt;
+    }
+    // Any other size below 40 bytes fits neither layout.
+    if (header.size < SMALLEST_INFO_HEADER) {
+        std::printf("Information header of %s is too small: %u\n", path.c_str(), header.size);
+        return std::nullopt;
+    }
+    header.width = static_cast<std::int32_t>(read32(file, WIDTH_OFFSET));
+    header.height = static_cast<std::int32_t>(read32(file, HEIGHT_OFFSET));
+    header.planes = read16(file, PLANES_OFFSET);
+    header.bpp = read16(file, BPP_OFFSET);
+    header.compression = read32(file, COMPRESSION_OFFSET);
+    return header;
+}
+
 }  // namespace
 
 bool Image::load(const std::string& path)
@@ -74,33 +134,27 @@
         std::printf("Signature of %s is not BM\n", path.c_str());
         return false;
     }
-    if (cutShort(file, FILE_HEADER_SIZE + SMALLEST_INFO_HEADER, path)) {
-        return false;
-    }
-    // A smaller information header (the 12-byte core header) stores its
-    // sizes in 16 bits at other places; read as this one it would misread.
-    const std::uint32_t infoSize = read32(file, INFO_SIZE_OFFSET);
-    if (infoSize < SMALLEST_INFO_HEADER) {
-        std::printf("Information header of %s is too small: %u\n", path.c_str(), infoSize);
-        return false;
-    }
-
-    const auto fileWidth = static_cast<std::int32_t>(read32(file, WIDTH_OFFSET));
+    const auto header = readInfoHeader(file, path);
+    if (!header) {
+        return false;
+    }
+
+    const std::int32_t fileWidth = header->width;
     std::printf("Width of %s: %d\n", path.c_str(), fileWidth);
-    const auto fileHeight = static_cast<std::int32_t>(read32(file, HEIGHT_OFFSET));
+    const std::int32_t fileHeight = header->height;
     std::printf("Height of %s: %d\n", path.c_str(), fileHeight);
 
-    const unsigned planes = read16(file, PLANES_OFFSET);
+    const unsigned planes = header->planes;
     if (planes != 1) {
         std::printf("Planes from %s is not 1: %u\n", path.c_str(), planes);
         return false;
     }
-    const unsigned bpp = read16(file, BPP_OFFSET);
+    const unsigned bpp = header->bpp;
     if (bpp != 24) {
         std::printf("Bpp from %s is not 24: %u\n", path.c_str(), bpp);
         return false;
     }
-    const std::uint32_t compression = read32(file, COMPRESSION_OFFSET);
+    const std::uint32_t compression = header->compression;
     if (compression != COMPRESSION_NONE) {
         std::printf("Compression of %s is not none: %u\n", path.c_str(), compression);
         return false;
@@ -120,7 +174,7 @@
     // The pixels start where the file header says, after the information
     // header and whatever follows it (a colour table, bit masks, a gap).
     const std::uint32_t pixelOffset = read32(file, PIXEL_OFFSET_FIELD);
-    if (std::uint64_t{pixelOffset} < FILE_HEADER_SIZE + std::uint64_t{infoSize}) {
+    if (std::uint64_t{pixelOffset} < FILE_HEADER_SIZE + std::uint64_t{header->size}) {
         std::printf("Pixel offset of %s lies inside the headers: %u\n", path.c_str(), pixelOffset);
         return false;
     }
